The exchange benchmark gives a single time and a single ratio for the whole loopback exchange, so a slow result does not say whether sending the change document or applying the push is to blame. Report the two directions separately as well, each against the matching half of the stream-coding baseline. Keep the existing overall line and its target as they are.

The model operation does two different jobs in one timed call. It requests the change document with "+GET SYNC" and waits for "\n-GET SYNC\n", then it writes a push and waits for "-REQUEST ATTACHMENTS\n". The baseline has the same shape: streamDocument, then streamApply. timePair measures each call as a whole, so pair.model, pair.raw and pair.ratio() mix the two directions. A gain in one direction can hide a loss in the other. Suppose the whole exchange took 120 ms against 60 ms, with the document at 30 against 40 and the push at 85 against 20. These are assumed figures. Today the output says only ratio 2.00. With the halves reported, it also says 0.75 for the document and 4.25 for the push.

I could call timePair twice, once for each direction, but a push belongs to a connection that has already received its change document: the server takes the time of sync at "+GET SYNC". Separate calls would therefore measure a different exchange or repeat the document just to reach the push. It is better to keep the one exchange and read a QElapsedTimer at the boundary that the lambdas already have. BenchTiming::median and BenchTiming::Pair then give the medians and ratios in the same way as the overall figure.

The halves have to be comparable. The document half starts just before the request is written and ends when its marker has arrived. The push half starts just before the push is written and ends at the reply, which the server sends once the push is committed, so it matches streamApply, which ends with its own commit. Connecting, aborting and waiting for isServing() to become false belong to neither half, so on the model side the halves add up to somewhat less than the whole. Medians taken separately need not sum to the overall median either. I give the halves no target, because the existing limit of 3 is set for the whole exchange.

timePair hands over run 0 as its uncounted run, so the halves must skip it too. With runs 0 to 3, for example, each series keeps three values. A failed run may leave a series short, but QVERIFY(!failed) stands before the output, so no incomplete series is printed. The baseline's size check has to move out of the return expression so that the timer can restart between the two calls. It keeps its meaning: a document of exactly kTasks * 20 bytes fails the run today because the comparison is strict, and it still does when the check returns false for sizes up to that value. streamApply is then not called, just as now.

The comment at the top of the file has to mention the separate figures. There is no timing assertion to add, since such a check would depend on the load of the machine. What should hold is that the row count comparison with kTasks still passes and that the overall line keeps its text, with the new line following it.

@@ -3,7 +3,7 @@
 //    10,000 pushed records applied) against encoding the same rows with
 //    QXmlStreamWriter, decoding the same push with QXmlStreamReader and
 //    writing its records with bound upserts in one transaction (target at
-//    most 3x);
+//    most 3x), the document and the push also each against its own half;
 //  - the since-last-sync select of one table over 1,000,000 change-log rows
 //    against the same select without the join (target at most 2x).
 #include "TestDatabase.h"
@@ -173,6 +173,16 @@
         pushes << pushOf(run);
 
     qint64 documentBytes = 0;
+    // The two halves of each run, the document out and the push in, for the exchange and for the
+    // baseline. Run 0 warms up and is left out, as timePair leaves it out.
+    QVector<double> documentTimes;
+    QVector<double> pushTimes;
+    QVector<double> streamDocumentTimes;
+    QVector<double> streamApplyTimes;
+    const auto keepHalf = [](int run, const QElapsedTimer &half, QVector<double> *times) {
+        if (run > 0)
+            times->append(half.nsecsElapsed() / 1e6);
+    };
     bool failed = false;
     const BenchTiming::Pair pair = BenchTiming::timePair(
         kRuns,
@@ -182,14 +192,19 @@
             if (!partner.waitForConnected(60000))
                 return false;
             QByteArray received;
+            QElapsedTimer half;
+            half.start();
             partner.write("+GET SYNC Bench" + QByteArray::number(run) + "\n");
             if (!waitFor(partner, received, "\n-GET SYNC\n"))
                 return false;
+            keepHalf(run, half, &documentTimes);
             documentBytes = received.size();
             // Drops the document, so that the next wait searches only the reply to the push.
             received.clear();
+            half.restart();
             partner.write(pushes.at(run));
             const bool ok = waitFor(partner, received, "-REQUEST ATTACHMENTS\n");
+            keepHalf(run, half, &pushTimes);
             partner.abort();
             // The wait comes first in the expression, so it also happens when the reply failed.
             // The run ends only when the server is no longer serving, which keeps two exchanges
@@ -197,10 +212,18 @@
             return QTest::qWaitFor([&]() { return !server.isServing(); }, 60000) && ok;
         },
         [&](int run) {
+            QElapsedTimer half;
+            half.start();
             const QByteArray document = streamDocument(db);
+            keepHalf(run, half, &streamDocumentTimes);
             // The size check, more than 200,000 bytes for 10,000 tasks, makes a run fail if the
             // table was not really written out.
-            return document.size() > kTasks * 20 && streamApply(db, pushes.at(run));
+            if (document.size() <= kTasks * 20)
+                return false;
+            half.restart();
+            const bool ok = streamApply(db, pushes.at(run));
+            keepHalf(run, half, &streamApplyTimes);
+            return ok;
         },
         &failed);
     QVERIFY(!failed);
@@ -212,6 +235,11 @@
     qInfo("exchange of %d tasks (document %lld bytes out, %d records in): %.1f ms; QXmlStreamWriter/Reader and "
           "bound upserts: %.1f ms; ratio %.2f (target at most 3)",
           kTasks, documentBytes, kTasks, pair.model, pair.raw, pair.ratio());
+    const BenchTiming::Pair out{BenchTiming::median(documentTimes), BenchTiming::median(streamDocumentTimes)};
+    const BenchTiming::Pair in{BenchTiming::median(pushTimes), BenchTiming::median(streamApplyTimes)};
+    qInfo("of it the document out: %.1f ms against %.1f ms, ratio %.2f; the push in: %.1f ms against %.1f ms, "
+          "ratio %.2f",
+          out.model, out.raw, out.ratio(), in.model, in.raw, in.ratio());
     TestDatabase::closeMaster();
 }
 
